Addition, subtraction, multiplication, division and comparison of `soft_extended` treat every operand as if it might be a zero, denormal, infinity or NaN, and every arithmetic result as if it might be subnormal. Ordinary normal numbers pay for that each time, and the iteration does these operations constantly on processors without an x87 `long double`. Please make normal operands, and arithmetic results in the normal range, take a short route through these operators. Every result must stay the same bit for bit, including ties, overflow, subnormals, signed zeros and NaNs. Conversions from and to single and double can stay as they are.

`soft_extended` stands in for the x87 format where `long double` is something else, and the equation and the iteration do their arithmetic with it. The cost of one addition or multiplication is therefore paid a great many times. The operators are written for correctness over all classes of value, with no distinction for the class that matters most, which is a normal number with its integer bit set.

In `operator*`, both operands go through `unpack`, which has to allow for every encoding. The operator then compares `what` against NaN, infinity and zero for each of them, and only after that reaches the actual product. `operator+` and `operator/` have the same shape, with a few more combinations to rule out. For two normal operands, all of those comparisons come out false.

The other end has the same problem. `rounded` passes everything to `soft::round` and then to `pack_extended`. `soft::round` counts leading zeros, works out how many bits to drop for whichever format it is given, allows for subnormals, and shifts 128-bit values by a variable amount. For an extended result in the normal range with its top bit set, the answer is always the same: the upper 64 bits are kept and the lower 64 decide the rounding.

One option is a separate fast function per operator, with its own sum, product or quotient, falling back to the present code when something is unusual. I don't like that, because the arithmetic would then exist twice and the two copies would have to agree to the last bit. I prefer to keep one arithmetic path and change only how operands reach it and how results leave it.

So each arithmetic operator begins with `unpack_normal`, which reads the sign, subtracts the bias from the exponent and puts the significand in the upper half of `m`. If `both_normal` is false, the operator unpacks again with `unpack` and goes through the class checks exactly as it does now. A denormal that survives those checks continues into the shared arithmetic with its properly normalised form, so it needs no path of its own.

The values `unpack_normal` gives for an infinity or a zero are meaningless apart from the sign, but they are overwritten before anything uses them. The sign is right for every encoding, which lets `operator*` and `operator/` compute `negative` once, ahead of the check. The normality test must include the integer bit as well as the exponent. A value with an ordinary exponent but a clear integer bit would otherwise enter the arithmetic without its leading bit in place, whereas today it goes through `unpack`. With the test as planned, it still does.

In `rounded`, I test `e` against the format's `min_exponent` and `max_exponent`. Outside that range the call to `soft::round` stays, so gradual underflow and overflow by exponent are still decided in one place. Inside it, rounding is a comparison of the low word with 2^63 and a look at the lowest kept bit for ties. This relies on the top bit of `m` being set. The sum is shifted by its leading zero count, the product is shifted when it did not carry, and the quotient has 65 bits placed at the top, so all three satisfy it.

The delicate case is rounding up when all 64 kept bits are ones. Incrementing `kept` then wraps to zero, and the right result is 2^63 with the exponent one higher. If the exponent was already the largest, the biased value goes from 0x7FFE to 0x7FFF, and with significand 0x8000000000000000 that is precisely the encoding `infinity` produces. No separate overflow check is needed after the increment.

Take the square of the number just above one, with sign and exponent word 0x3FFF and significand 0x8000000000000001. The product of the significands is 2^126 + 2^64 + 1, which does not carry, so it is doubled to 2^127 + 2^65 + 2. Today `soft::round` drops 64 bits and keeps 0x8000000000000002, because the remaining 2 is far below half. The new route splits the same 128 bits into the same `kept` and a `rest` of 2, and returns 0x3FFF with 0x8000000000000002 as well. What changes is the work in between.

For the edge, take the largest finite value, 0x7FFE with all significand bits set, and add 2^16319, which is half a unit in its last place. The aligned sum, shifted up by one, has an upper word of all ones and a lower word of exactly 2^63. That is a tie with an odd kept value, so it rounds up. The present code detects that the exponent has passed the maximum and returns infinity; the new code wraps `kept`, steps the biased exponent to 0x7FFF and returns the same bits.

Exact cancellation is unaffected. When two equal magnitudes of opposite sign are added, the sum is zero and the operator still returns positive zero before it reaches `rounded`. When cancellation is only partial, the leading zero count can take `e` below the normal range, and the range test in `rounded` then hands the value to `soft::round` just as it does today.

Comparison does no rounding, so it gets a route of its own. For two normal numbers with different signs, the sign decides. With equal signs, the exponent word orders the magnitudes first and the significand second, and for two negative numbers I swap the operands so that the order reverses. That avoids unpacking altogether. Zeros must not enter here, because -0 and +0 have to compare equivalent, and NaNs have to stay unordered; neither is normal, so both still reach the existing code.

The comment at the top says that every operation ends in `soft::round`, which stops being true, so it has to describe the new division of work. I leave the conversions alone. They round to different formats or start from narrower ones, so the fixed 64-bit split doesn't serve the narrowing ones, and they probably run far less often than the arithmetic. I haven't measured anything, so the gain is an expectation from the work that disappears, and a benchmark on a 64-bit ARM machine would be the way to size it.

Existing tests that compare against a native `long double` remain the right check, since no expected value changes. The cases most worth pinning are those at the seam: ties with even and odd kept bits, a carry out of all ones at an ordinary exponent and at 0x7FFE, and products that land just above and just below the smallest normal number. Mixed pairs of a normal with a denormal, a zero or an infinity belong there too, together with comparisons of two negative numbers that differ only in the significand.

@@ -4,9 +4,13 @@
 
 #include "equation/soft_float/soft_rounding.hpp"
 
-// Every operation ends in soft::round: it computes its exact result, or the exact result's leading
-// 128 bits with the rest folded into the lowest bit (which then sits far below the rounding point),
-// and hands it over.
+// Every arithmetic operation computes its exact result, or the exact result's leading 128 bits with
+// the rest folded into the lowest bit (which then sits far below the rounding point), and hands it
+// to rounded(). In the normal range the rounding point is fixed and rounded() does the work itself;
+// other results, and the conversions, go to soft::round.
+//
+// Normal operands are the common case: each operator asks for them first, and sorts out zeros,
+// denormals, infinities and NaNs only when one of its operands is not normal.
 
 namespace equation {
 namespace {
@@ -23,6 +27,24 @@
 
 soft_extended zero(bool negative) {
     return soft_extended::from_bits(negative ? 0x8000 : 0, 0);
+}
+
+// Neither zero, denormal, infinity nor NaN, and with the integer bit set as it should be.
+bool is_normal(soft_extended value) {
+    const unsigned biased = value.sign_exponent() & 0x7FFFU;
+    return biased != 0 && biased != 0x7FFF && value.significand() >> 63 != 0;
+}
+
+bool both_normal(soft_extended a, soft_extended b) {
+    return is_normal(a) && is_normal(b);
+}
+
+// What unpack gives for a normal number, whose integer bit is the leading one already. For any
+// other value only the sign is right.
+unpacked unpack_normal(soft_extended value) {
+    const int biased = value.sign_exponent() & 0x7FFF;
+    return {soft::kind::finite, (value.sign_exponent() & 0x8000U) != 0,
+            biased - soft::extended_format.bias, static_cast<u128>(value.significand()) << 64};
 }
 
 unpacked unpack(soft_extended value) {
@@ -59,8 +81,24 @@
 
 namespace {
 
+// Rounds (-1)^negative × m × 2^(e - 127), m's top bit set. In the normal range the upper 64 bits
+// are kept and the lower 64 decide.
 soft_extended rounded(bool negative, int e, u128 m) {
-    return soft::pack_extended(soft::round(soft::extended_format, negative, e, m));
+    if (e < soft::extended_format.min_exponent || e > soft::extended_format.max_exponent) {
+        return soft::pack_extended(soft::round(soft::extended_format, negative, e, m));
+    }
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    auto kept = static_cast<std::uint64_t>(m >> 64);
+    const auto rest = static_cast<std::uint64_t>(m);
+    int biased = e + soft::extended_format.bias;
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    if (up && ++kept == 0) {
+        // Up to the next power of two; beyond the largest exponent these are infinity's bits.
+        kept = half;
+        ++biased;
+    }
+    return soft_extended::from_bits(
+        static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biased), kept);
 }
 
 // x >> count, with every bit shifted out folded into the lowest bit.
@@ -93,21 +131,25 @@
 }
 
 soft_extended operator+(soft_extended a_value, soft_extended b_value) {
-    unpacked a = unpack(a_value);
-    unpacked b = unpack(b_value);
-    if (a.what == soft::kind::nan || b.what == soft::kind::nan) return indefinite;
-    if (a.what == soft::kind::infinity || b.what == soft::kind::infinity) {
-        if (a.what == soft::kind::infinity && b.what == soft::kind::infinity &&
-            a.negative != b.negative) {
-            return indefinite;
-        }
-        return infinity(a.what == soft::kind::infinity ? a.negative : b.negative);
-    }
-    if (a.what == soft::kind::zero && b.what == soft::kind::zero) {
-        return zero(a.negative && b.negative);  // -0 only from -0 + -0, rounding to nearest
-    }
-    if (a.what == soft::kind::zero) return b_value;
-    if (b.what == soft::kind::zero) return a_value;
+    unpacked a = unpack_normal(a_value);
+    unpacked b = unpack_normal(b_value);
+    if (!both_normal(a_value, b_value)) {
+        a = unpack(a_value);
+        b = unpack(b_value);
+        if (a.what == soft::kind::nan || b.what == soft::kind::nan) return indefinite;
+        if (a.what == soft::kind::infinity || b.what == soft::kind::infinity) {
+            if (a.what == soft::kind::infinity && b.what == soft::kind::infinity &&
+                a.negative != b.negative) {
+                return indefinite;
+            }
+            return infinity(a.what == soft::kind::infinity ? a.negative : b.negative);
+        }
+        if (a.what == soft::kind::zero && b.what == soft::kind::zero) {
+            return zero(a.negative && b.negative);  // -0 only from -0 + -0, rounding to nearest
+        }
+        if (a.what == soft::kind::zero) return b_value;
+        if (b.what == soft::kind::zero) return a_value;
+    }
 
     if (magnitude_below(a, b)) std::swap(a, b);
     // a's leading bit at 126 leaves room for a carry; b is aligned below it.
@@ -120,15 +162,19 @@
 }
 
 soft_extended operator*(soft_extended a_value, soft_extended b_value) {
-    const unpacked a = unpack(a_value);
-    const unpacked b = unpack(b_value);
+    unpacked a = unpack_normal(a_value);
+    unpacked b = unpack_normal(b_value);
     const bool negative = a.negative != b.negative;
-    if (a.what == soft::kind::nan || b.what == soft::kind::nan) return indefinite;
-    if (a.what == soft::kind::infinity || b.what == soft::kind::infinity) {
-        if (a.what == soft::kind::zero || b.what == soft::kind::zero) return indefinite;
-        return infinity(negative);
-    }
-    if (a.what == soft::kind::zero || b.what == soft::kind::zero) return zero(negative);
+    if (!both_normal(a_value, b_value)) {
+        a = unpack(a_value);
+        b = unpack(b_value);
+        if (a.what == soft::kind::nan || b.what == soft::kind::nan) return indefinite;
+        if (a.what == soft::kind::infinity || b.what == soft::kind::infinity) {
+            if (a.what == soft::kind::zero || b.what == soft::kind::zero) return indefinite;
+            return infinity(negative);
+        }
+        if (a.what == soft::kind::zero || b.what == soft::kind::zero) return zero(negative);
+    }
     // Two 64-bit significands in [2^63, 2^64): their exact product is in [2^126, 2^128).
     const u128 product = (a.m >> 64) * (b.m >> 64);
     const bool carried = product >> 127 != 0;
@@ -136,17 +182,21 @@
 }
 
 soft_extended operator/(soft_extended a_value, soft_extended b_value) {
-    const unpacked a = unpack(a_value);
-    const unpacked b = unpack(b_value);
+    unpacked a = unpack_normal(a_value);
+    unpacked b = unpack_normal(b_value);
     const bool negative = a.negative != b.negative;
-    if (a.what == soft::kind::nan || b.what == soft::kind::nan) return indefinite;
-    if (a.what == soft::kind::infinity) {
-        return b.what == soft::kind::infinity ? indefinite : infinity(negative);
-    }
-    if (b.what == soft::kind::infinity) return zero(negative);
-    if (b.what == soft::kind::zero)
-        return a.what == soft::kind::zero ? indefinite : infinity(negative);
-    if (a.what == soft::kind::zero) return zero(negative);
+    if (!both_normal(a_value, b_value)) {
+        a = unpack(a_value);
+        b = unpack(b_value);
+        if (a.what == soft::kind::nan || b.what == soft::kind::nan) return indefinite;
+        if (a.what == soft::kind::infinity) {
+            return b.what == soft::kind::infinity ? indefinite : infinity(negative);
+        }
+        if (b.what == soft::kind::infinity) return zero(negative);
+        if (b.what == soft::kind::zero)
+            return a.what == soft::kind::zero ? indefinite : infinity(negative);
+        if (a.what == soft::kind::zero) return zero(negative);
+    }
     // 65 bits of the quotient of the significands, and whether a remainder is left.
     const auto divisor = static_cast<std::uint64_t>(b.m >> 64);
     const u128 dividend = a.m;  // the significand times 2^64
@@ -163,6 +213,19 @@
 }
 
 std::partial_ordering operator<=>(soft_extended a_value, soft_extended b_value) {
+    if (both_normal(a_value, b_value)) {
+        const bool a_below_zero = (a_value.sign_exponent() & 0x8000U) != 0;
+        const bool b_below_zero = (b_value.sign_exponent() & 0x8000U) != 0;
+        if (a_below_zero != b_below_zero) {
+            return a_below_zero ? std::partial_ordering::less : std::partial_ordering::greater;
+        }
+        // With equal signs the bits order the magnitudes; negative numbers order in reverse.
+        if (a_below_zero) std::swap(a_value, b_value);
+        if (a_value.sign_exponent() != b_value.sign_exponent()) {
+            return a_value.sign_exponent() <=> b_value.sign_exponent();
+        }
+        return a_value.significand() <=> b_value.significand();
+    }
     const unpacked a = unpack(a_value);
     const unpacked b = unpack(b_value);
     if (a.what == soft::kind::nan || b.what == soft::kind::nan) {
